The configuration model tests say nothing about the reader's own volume, the one that holds library search results. It sits beside the volumes named in the configuration file and has rules of its own, so a mistake there could go unnoticed.

Please cover it. There is none after a plain load. Once added, it is found by number, belongs to the domain of plain files, stays out of the configured volume list and takes the highest number left free. Its documents see the global key definitions, its names never answer a key, and the number just below it stays unconfigured.

The comment at the top of this test lists what it covers: the grammar, the front-pushed lists, the first document's name and key definitions by domain. The reader's own volume is missing from that list. `config_model.h` declares `add_own_volume` and `own_volume_number` next to `find_vol`, and `config_state.h` holds the record itself as `own_volume`. These belong to the configuration model, so this is the natural place to test them.

The own volume deserves tests because it breaks the usual pattern. Every other volume record is reachable from `cfg->volumes`, while this one is found by `find_vol` but deliberately kept off that list so that no name lookup walks it. A well-meant simplification that pushed it onto the list would still satisfy `find_vol`. The damage would be that names in a results file start to answer lookups meant for the configured volumes.

I start with the state before any search. `MinimalFileHasTheUserDomainAndVolumeZero` already checks what the loader creates by itself, ending with `cfg_fp` being null. The header says the own volume has number 0 and a null file until one is added, so two more expectations fit there. They distinguish volume 0, which has the file name "" and is a real record, from an own volume that does not exist yet.

The next test loads volumes 1 and 2, takes a copy of the volume list and the domain names, and then adds results.vol. For that input the list reads "2:v2.vol", "1:v1.vol", "0:" both before and after the call. The returned number must be non-zero, `own_volume_number` must repeat it, and `find_vol` must give the address of `own_volume`. Comparing the address is stricter than comparing the file name, because a copy of the record placed elsewhere would also carry the right name.

For the domain I compare `own_volume.thisdomain` with the domain of volume 0. A docid in file form carries volume number 0 according to `docid_volume`, so the domain of volume 0 is the domain of plain files. This avoids comparing the name "user" and states the relation that the header describes. The domain names are also compared, so that adding the volume cannot quietly create a domain for it.

The choice of number needs several configurations, so I use a parameterised suite. Each case gives the configured numbers and the highest free one below 0xFFFF. With 65533, 65534 and 1 configured, the highest free number is 65532. With 65532, 65534 and 1 configured, it is 65533, which shows that a gap is used and that the search does not simply go below the smallest large number.

The top value needs care. `volume_format.h` reserves 0xFFFF as `kFunctionVolume` in link entries, while the comment on `add_own_volume` speaks only of the highest number left free. Probably the implementation avoids 0xFFFF, but the header does not promise it. I therefore expect the number to be at least the highest free one below 0xFFFF and not to be configured. Any result under 0xFFFF then has to be exactly the expected number, and the test makes no claim about 0xFFFF itself.

The check that the number is not configured cannot use `find_vol`, since `find_vol` answers for the own volume as well. A small helper walks `cfg->volumes` instead. That helper also fails if the own volume is ever linked into the list, so each case of the suite guards that rule a second time. The suite also looks up each configured number and compares its file name, which shows that the own volume hides none of them.

I do not test the result 0 for a configuration that uses every number. It would need a file with tens of thousands of volume lines, and the search for a free number could become quadratic over the linked list. That is a poor trade for a unit test. Calling `add_own_volume` a second time is also left alone, because the header does not say what happens to the first number.

Records alone do not show that the domain is used correctly, so `ConfigKeys` gets a way to add results.vol and write a real document into it. The number has to be known before the file is written, because the writer takes it when the volume is created. The helper therefore adds the volume first, then writes the library, and finally builds the docid from the placement that the writer reports.

With that document current, key 315 must lead to a_doc in volume 1, the global definition, and key 316 must give the plain file notes.txt. If the own volume had no domain, `configkeylink` would stop with a fatal error, and if it had the wrong one, 315 could lead to b_doc. This mirrors what plain files already get, which is the purpose of sharing their domain.

The name lookup rule is easy to test by behaviour. Key 317 is bound to the name "missing", and the document in results.vol has exactly that name. `configkeylink` must still return 0 and store the null docid. I run this with the current document in the own volume, in volume 1 and in a plain file, because the search could depend on where the reader stands. The docid buffer is filled with 0x55 before each call, so that leftover bytes from the previous pass cannot satisfy the check.

The last case is the number directly below the own volume. The volumes configured for these tests are 1 and 2, so that number is free and a document carrying it must still end in the "can't find vol" report. This catches a lookup that treats a whole range at the top as belonging to the reader. The scripted PC is installed again with one key queued, because the fatal prompt waits for a key before the program exits.

All of this describes present behaviour as the headers state it, so only the tests are involved. The one new include is `format/volume_format.h`, for the reserved volume number. The opening comment also has to name the own volume, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The configuration model: the grammar as cfg_load reads it, the front-pushed lists,
-// the first document's name, and key definitions by the current document's domain.
+// the first document's name, key definitions by the current document's domain, and the
+// reader's own volume, which stands beside the volumes of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "config/config_model.h"
 #include "config/config_reader.h"
 #include "config/config_state.h"
+#include "format/volume_format.h"
 #include "platform/scripted/scripted_backend.h"
 #include "store/docid.h"
 #include "store/store_state.h"
@@ -58,6 +60,24 @@
   for (; v; v = in_domain ? v->nextindomain : v->next)
     files.push_back(std::to_string(v->number) + ":" + v->file);
   return files;
+}
+
+// Whether the configuration holds a volume of this number. It walks cfg->volumes and does not ask
+// find_vol, because find_vol answers for the reader's own volume too.
+bool in_volume_list(int number) {
+  for (lumo::volume* v = lumo::cfg->volumes; v; v = v->next)
+    if (v->number == number) return true;
+  return false;
+}
+
+// A configuration whose one domain lists a volume for each number, in this order: 7 is "v7.vol".
+std::string config_with_volumes(const std::vector<int>& numbers) {
+  std::string text = "Config\nentry x\ndomain d\nentry x\nvolumes\n";
+  for (int number : numbers) {
+    const std::string digits = std::to_string(number);
+    text += digits + " v" + digits + ".vol\n";
+  }
+  return text + "endvolumes\nenddomain\nendconfig\n";
 }
 
 class ConfigModel : public ::testing::Test {
@@ -80,6 +100,9 @@
   EXPECT_STREQ(lumo::cfg->domains->entry, "");
   EXPECT_EQ(lumo::cfg->keys, nullptr);
   EXPECT_EQ(lumo::cfg_fp, nullptr);  // closed
+  // Loading makes no volume of the reader's own; volume 0 above is not it.
+  EXPECT_EQ(lumo::own_volume_number(), 0);
+  EXPECT_EQ(lumo::own_volume.file, nullptr);
 }
 
 // The text also exercises the loose spots of the grammar: keywords in any case and with trailing
@@ -152,6 +175,60 @@
   EXPECT_EQ(lumo::find_vol(6), nullptr);
 }
 
+// The own volume answers to its number like any other, but the lists built from the file stay as
+// they were.
+TEST_F(ConfigModel, OwnVolumeIsFoundByNumberButStaysOutOfTheVolumeList) {
+  load(config_with_volumes({1, 2}));
+  const std::vector<std::string> files = volume_files(lumo::cfg->volumes, false);
+  const std::vector<std::string> names = domain_names();
+  const std::uint16_t number = lumo::add_own_volume("results.vol");
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(lumo::own_volume_number(), number);
+  EXPECT_EQ(lumo::find_vol(number), &lumo::own_volume);
+  EXPECT_STREQ(lumo::own_volume.file, "results.vol");
+  EXPECT_EQ(volume_files(lumo::cfg->volumes, false), files);
+  EXPECT_EQ(domain_names(), names);
+  // A plain file's docid carries volume number 0, so volume 0 has the domain of plain files.
+  EXPECT_EQ(lumo::own_volume.thisdomain, lumo::find_vol(0)->thisdomain);
+}
+
+// The highest number below 0xFFFF, which marks a function link where a link names its volume.
+constexpr int kTopVolume = lumo::volume_format::kFunctionVolume - 1;
+
+struct OwnNumberCase {
+  std::vector<int> configured;
+  int highest_free;  // the highest number up to kTopVolume that is not configured
+};
+
+void PrintTo(const OwnNumberCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.configured) << " leaves " << c.highest_free;
+}
+
+class OwnVolumeNumber : public ConfigModel, public ::testing::WithParamInterface<OwnNumberCase> {};
+
+// The bound is "at least" because the model does not say whether 0xFFFF itself may be taken. Any
+// number below that must be exactly the expected one, since all those between are configured.
+TEST_P(OwnVolumeNumber, IsTheHighestTheConfigurationLeavesFree) {
+  load(config_with_volumes(GetParam().configured));
+  const int number = lumo::add_own_volume("results.vol");
+  EXPECT_GE(number, GetParam().highest_free);
+  EXPECT_FALSE(in_volume_list(number));
+  // The own volume hides none of the configured ones.
+  for (int configured : GetParam().configured) {
+    lumo::volume* v = lumo::find_vol(static_cast<std::uint16_t>(configured));
+    ASSERT_NE(v, nullptr) << configured;
+    EXPECT_EQ(std::string(v->file), "v" + std::to_string(configured) + ".vol");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnVolumeNumber,
+    ::testing::Values(OwnNumberCase{{1}, kTopVolume},
+                      OwnNumberCase{{1, kTopVolume}, kTopVolume - 1},
+                      OwnNumberCase{{kTopVolume - 1, kTopVolume, 1}, kTopVolume - 2},
+                      // A gap between configured numbers is used.
+                      OwnNumberCase{{kTopVolume - 2, kTopVolume, 1}, kTopVolume - 1}));
+
 TEST_F(ConfigModel, FirstDocNameMarksTheEntry) {
   load("Config\nentry intro\nendconfig\n");
   char name[64];
@@ -254,6 +331,19 @@
         "endconfig\n");
   }
   void make_current(const lumo::docid_t& id) { lumo::docid_copy(lumo::cur_docid, id.data()); }
+  // Makes results.vol the reader's own volume and writes it with one document, whose docid goes to
+  // *id. The document has the name that key 317 asks for and that no configured volume holds.
+  void add_results(lumo::docid_t* id) {
+    const std::uint16_t number = lumo::add_own_volume("results.vol");
+    ASSERT_NE(number, 0);
+    authoring::Library lib;
+    lib.volume("results.vol", number).add("missing").line("found");
+    std::string error;
+    ASSERT_TRUE(lib.write(&error)) << error;
+    authoring::Placement place{};
+    ASSERT_TRUE(lib.find("missing", "results.vol", &place));
+    *id = lumo::make_volume_docid(number, place.offset);
+  }
   authoring::Placement a_doc_{}, b_doc_{};
 };
 
@@ -280,6 +370,46 @@
   EXPECT_TRUE(lumo::docid_equal(docid, lumo::make_volume_docid(1, a_doc_.offset).data()));
   ASSERT_EQ(lumo::configkeylink(316, docid), 1);
   EXPECT_TRUE(lumo::docid_equal(docid, lumo::make_file_docid("notes.txt").data()));
+}
+
+// The own volume shares the domain of plain files, so its documents get the same answers.
+TEST_F(ConfigKeys, OwnVolumeDocumentsSeeOnlyGlobalDefinitions) {
+  lumo::docid_t result{};
+  ASSERT_NO_FATAL_FAILURE(add_results(&result));
+  std::uint8_t docid[64];
+  make_current(result);
+  ASSERT_EQ(lumo::configkeylink(315, docid), 1);
+  EXPECT_TRUE(lumo::docid_equal(docid, lumo::make_volume_docid(1, a_doc_.offset).data()));
+  ASSERT_EQ(lumo::configkeylink(316, docid), 1);
+  EXPECT_TRUE(lumo::docid_equal(docid, lumo::make_file_docid("notes.txt").data()));
+}
+
+// The own volume does hold a document named "missing", but no name lookup walks that volume,
+// wherever the reader stands: in it, in a configured volume or in a plain file.
+TEST_F(ConfigKeys, OwnVolumeIsNotSearchedForTheDocumentOfAKey) {
+  lumo::docid_t result{};
+  ASSERT_NO_FATAL_FAILURE(add_results(&result));
+  std::uint8_t docid[64];
+  for (const lumo::docid_t& current : {result, lumo::make_volume_docid(1, a_doc_.offset),
+                                       lumo::make_file_docid("notes.txt")}) {
+    SCOPED_TRACE(lumo::docid_volume(current.data()));
+    make_current(current);
+    std::memset(docid, 0x55, sizeof docid);
+    EXPECT_EQ(lumo::configkeylink(317, docid), 0);
+    EXPECT_TRUE(lumo::docid_equal(docid, lumo::null_docid.data()));
+  }
+}
+
+// The own volume takes one number only: the next one down is as unknown as before.
+TEST_F(ConfigKeys, NumberBelowTheOwnVolumeIsStillFatal) {
+  pc::ScriptedBackend::install().press(' ');
+  lumo::docid_t result{};
+  ASSERT_NO_FATAL_FAILURE(add_results(&result));
+  const int below = lumo::docid_volume(result.data()) - 1;
+  std::uint8_t docid[64];
+  make_current(lumo::make_volume_docid(static_cast<std::uint16_t>(below), 2));
+  EXPECT_TRUE(ends_in_fatal_error([&] { lumo::configkeylink(315, docid); },
+                                  "configkeylink: can't find vol " + std::to_string(below) + ".\n"));
 }
 
 TEST_F(ConfigKeys, UnboundKeyOrMissingDocumentGivesZero) {
